StackCollapse handles a failed step in several different ways. `run` turns errors into the user's message at separate points, the words "Nothing written." are attached by hand in one place and typed into a message in another, and writing a frame file mixes two styles of status checking. Please simplify this, so that once the arguments are accepted a failed run is reported from one place, and the refusals StackCollapse words or closes itself share one ending. Messages, exit statuses, the order of the checks and the written output must stay exactly as they are.

The body of `run` does two jobs at once. It reads the command line and owns the exit status, and it also carries out the collapse: it opens the stack, judges the output, prints the report lines and writes the median. Because of that mixture, every step that can fail ends in its own `return fail(..., kEnding)`. There are four such calls: one for a wrong argument count, one for an input that does not open, one for a refused output and one for a median that could not be written.

The error type does not ask for this. `open_stack` returns a `Result`, and `output_free`, `collapse_to_hdf5` and `collapse_to_frame_file` return a `Status`, so each error already travels as a value. The conversion into a printed line and an exit status can wait until the collapse as a whole has succeeded or failed. Today, anyone who adds a step to `run` has to remember to wrap its error in `fail` with `kEnding`, although the same decision is made a few lines above.

The main change is therefore a function, `collapse_stack`, that takes the input name and the parsed output name and returns a `Status`. It holds the steps that stand in `run` now, in the same order, and passes each error up untouched. `run` keeps the answer to help and version, the check for `argc != 3`, one call, and one conversion of a failure. The usage error keeps its own `fail` call, because it is settled before there is an input or an output to hand over.

I considered a local lambda or a macro that wraps `fail` with `kEnding`, but either would only shorten the repeated expression. The decision to end the run would still be scattered over the steps. Returning a `Status` is what the helpers in the unnamed namespace already do, so the new function follows a pattern the reader knows.

The second repetition is in the refusals. `output_free` calls `followed_by(s.error(), " Nothing written.")` for a clash with an input and again for a stack in the way, and the refusal for an unsuitable frame shape has the same two words typed at the end of its literal. These sentences tell the user that the earlier output is intact, so they should not drift apart. A small `nothing_written` function beside `kEnding` gives all three the same ending.

The refusal from `hdf5_frame_destination_free` must not go through that function. Its contract says that such a refusal already ends in "Nothing written.", and adding the words again would print them twice. The present code returns that error unchanged, and so does the new code. I put a short comment there, because the difference between that line and its neighbours otherwise looks like an oversight.

The shape check also deserves to stand apart. `output_free` tests `hdf5Out` twice, and the second test is joined to three conditions on rows, columns and pixel width, followed by a message assembled over four lines. As `fits_frame_file`, placed next to the code that writes frame files, the condition can be stated positively: 2048 rows, 2048 columns and 2 bytes per pixel are accepted, and anything else is refused. The last line of `output_free` then says that an HDF5 output needs no such check and a frame file does.

The order inside `output_free` matters, because an output can be wrong for more than one reason and the user sees only the first. The clash with an input comes first, then the HDF5 destination, then a stack in the way, and last the frame shape. Moving the shape test into the frame-file writer would be tempting, but the refusal would then come after the "Read file" line has been printed. I keep it in `output_free`, so it is still made before that line.

Take an HDF5 input `scan.h5` with frames of 512 rows, 1024 columns and 16-bit pixels, and an unused output name `median.ge3`. At present the shape condition holds because 512 differs from `nrPixels`, and the error text is "The median of scan.h5 is a frame of 512 x 1024 16-bit pixels; a detector frame file holds 2048 x 2048 16-bit ones: name the output .h5. Nothing written." Under the new code `fits_frame_file` builds the text up to "name the output .h5." and `nothing_written` adds the rest, which gives the same characters and the same Data kind. `run` then returns `kFailed`, which is 1, as it does now.

In `collapse_to_frame_file` the header read uses `if (Status s = ...; !s) return s;`, but the next steps switch to one mutable `s` that is chained through `if (s) s = ...` and tested afterwards, and the median step uses a second name, `m`. If `create` fails today, the header write is skipped and the creation error is returned. With one early return per step, the same error comes back at once and the write is not reached. A failed write is returned before `median_bands` starts in both forms, and `commit` is still reached only when everything before it has succeeded.

One lifetime does change. `ProgressLine` and the opened stack are locals of `run` at present, so they are still alive when `fail` prints the error of a failed median. In the new arrangement they are destroyed when `collapse_stack` returns, before `fail` is called. I see no harm in that: a progress line is cleared both when it is destroyed and before a report line is printed, so the terminal ends up with the same text. The input is also closed slightly earlier, which nothing in `run` depends on afterwards.

Tests should pin the behaviour rather than the new structure. A wrong argument count should still give the usage line with status 1, and a missing input should give its opening error with the same status. An output that is the input itself, an output that holds several frames, and the 512 by 1024 example should each end in a single "Nothing written." before any closing word. An HDF5 destination that is refused is worth checking for the same single ending, since that is the case a later tidy-up could most easily break. A successful run to a frame file and one to HDF5 should return 0 with unchanged output.

@@ -40,6 +40,10 @@
 constexpr int kCompleted = 0, kFailed = 1;
 const Ending kEnding{"Not enough arguments, exiting.", kFailed, kFailed};
 
+// A refusal made before any work, with the words that tell the user that
+// the output is as it was.
+Error nothing_written(const Error& e) { return followed_by(e, " Nothing written."); }
+
 const char kHelp[] = R"(Usage: StackCollapse INPUT OUTPUT
   INPUT   detector frame file of one or more frames, as a rule a dark stack;
           or an HDF5 stack, FILE.h5 or FILE.h5::/DATASET (16- or 32-bit; any
@@ -70,36 +74,59 @@
       m->values);
 }
 
+// Whether a frame file can hold the median of `in`: it holds 2048 x 2048
+// 16-bit frames only.
+Status fits_frame_file(const Stack& in) {
+  if (in.rows() == nrPixels && in.columns() == nrPixels && in.pixel_bytes() == 2) return ok();
+  const std::string shape = std::to_string(in.rows()) + " x " + std::to_string(in.columns());
+  const std::string bits = std::to_string(8 * in.pixel_bytes());
+  return nothing_written(data_error("The median of " + in.file() + " is a frame of " + shape + " " + bits +
+                                    "-bit pixels; a detector frame file holds 2048 x 2048 16-bit ones: name the "
+                                    "output .h5."));
+}
+
 // The median as a frame file: the input's header (zeros for a stack that
 // has none), then the medians as they are known.
 Status collapse_to_frame_file(Stack& in, const std::string& outFN, const MedianRun& run) {
   alignas(64) static unsigned char header[kHeaderBytes];
   if (Status s = in.read_header(header); !s) return s;
   OutputFile out;
-  Status s = out.create(outFN);
-  if (s) s = out.write(header, kHeaderBytes);
-  if (!s) return s;
+  if (Status s = out.create(outFN); !s) return s;
+  if (Status s = out.write(header, kHeaderBytes); !s) return s;
   auto write_band = [&out](std::size_t, const pixelvalue* medians, std::size_t count) {
     return out.write(medians, count * sizeof(pixelvalue));
   };
-  if (Status m = median_bands(in, run, write_band); !m) return m;
+  if (Status s = median_bands(in, run, write_band); !s) return s;
   return out.commit();
 }
 
 // Whether the median of `in` may be written to the output, before any work:
-// not over an input, nor over a stack, nor as a frame file when it is
-// none (a frame file holds 2048 x 2048 16-bit frames only).
+// not over an input, nor over a stack, nor as a frame file that cannot
+// hold it.
 Status output_free(const Stack& in, const StackName& out, bool hdf5Out) {
-  if (Status s = same_file_clash(in.files(), {out.file}); !s) return followed_by(s.error(), " Nothing written.");
+  if (Status s = same_file_clash(in.files(), {out.file}); !s) return nothing_written(s.error());
+  // This refusal ends in "Nothing written." already.
   if (hdf5Out)
     if (Status s = hdf5_frame_destination_free(out.given); !s) return s;
-  if (Status s = stack_in_the_way(out); !s) return followed_by(s.error(), " Nothing written.");
-  if (!hdf5Out && (in.rows() != nrPixels || in.columns() != nrPixels || in.pixel_bytes() != 2))
-    return data_error("The median of " + in.file() + " is a frame of " + std::to_string(in.rows()) + " x " +
-                      std::to_string(in.columns()) + " " + std::to_string(8 * in.pixel_bytes()) +
-                      "-bit pixels; a detector frame file holds 2048 x 2048 16-bit ones: name the "
-                      "output .h5. Nothing written.");
-  return ok();
+  if (Status s = stack_in_the_way(out); !s) return nothing_written(s.error());
+  return hdf5Out ? ok() : fits_frame_file(in);
+}
+
+// The run once its arguments are known: the input opened, the output
+// judged, the median written.  An error is handed back for run() to report.
+Status collapse_stack(const std::string& inFN, const StackName& out) {
+  Result<std::unique_ptr<Stack>> in = open_stack(inFN, StackRole{"The input file", ""});
+  if (!in) return in.error();
+  Stack& stack = **in;
+  const bool hdf5Out = writes_hdf5(out);
+  if (Status s = output_free(stack, out, hdf5Out); !s) return s;
+  say("Read file " + inFN + ".");
+  if (std::string warning = stack.warning(); !warning.empty()) say(warning);
+  // On a terminal, a line that says how far the run has come; any report
+  // line clears it first.
+  ProgressLine progress("StackCollapse");
+  const MedianRun run{folder_of(out.file), 0, progress.watcher()};
+  return hdf5Out ? collapse_to_hdf5(stack, out, run) : collapse_to_frame_file(stack, out.given, run);
 }
 
 }  // namespace
@@ -107,20 +134,7 @@
 int run(int argc, char** argv) {
   if (const int s = answer_help_or_version(argc, argv, "StackCollapse", kHelp); s >= 0) return s;
   if (argc != 3) return fail(usage_error(), kEnding);
-  const std::string inFN = argv[1];
-  const StackName out = StackName::parse(argv[2]);
-  Result<std::unique_ptr<Stack>> in = open_stack(inFN, StackRole{"The input file", ""});
-  if (!in) return fail(in.error(), kEnding);
-  Stack& stack = **in;
-  const bool hdf5Out = writes_hdf5(out);
-  if (Status s = output_free(stack, out, hdf5Out); !s) return fail(s.error(), kEnding);
-  say("Read file " + inFN + ".");
-  if (std::string warning = stack.warning(); !warning.empty()) say(warning);
-  // On a terminal, a line that says how far the run has come; any report
-  // line clears it first.
-  ProgressLine progress("StackCollapse");
-  const MedianRun run{folder_of(out.file), 0, progress.watcher()};
-  const Status s = hdf5Out ? collapse_to_hdf5(stack, out, run) : collapse_to_frame_file(stack, out.given, run);
+  const Status s = collapse_stack(argv[1], StackName::parse(argv[2]));
   if (!s) return fail(s.error(), kEnding);
   return kCompleted;
 }
